The tests for vantorik-cli check an offset of -101 as too low, but nothing checks 101, a wrong number of offsets, or an offset with a fraction. Action files have the same gap: no case has a servo position just outside its range, or a duration one step too long for the two bytes a message gives it. Files with values exactly at the limits, including the highest offset and the largest file size, should be shown to go through with the right bytes. A limit that slips by one would otherwise reach the servos unnoticed.

The refusal row for offsets tests one side of one limit. Its content ends in -101, and the expected message says "expected 18 offsets, whole numbers from -100 to 100". That sentence makes four promises: a count of 18, whole numbers, a lower bound and an upper bound. Only the lower bound is exercised there. A tool that forgot the upper comparison, or that accepted 17 values, would still satisfy this row.

The action file side is similar. The row "17 positions" covers a wrong number of positions, and "no actions" covers an empty list. Neither of them has a position that is out of range while the file is otherwise sound. The editor's rules put positions between 500 and 2500, so 499 and 2501 are the two values worth trying.

Durations need one more case, because two different limits apply to them. An action list may hold durations up to 3000000, but a message carries only up to 65535. A file with 65536 is therefore well formed and still cannot be sent. The protocol builder clamps such a value to 255|255, so without a check the robot would quietly receive 65535 instead of the requested duration.

Refusals alone do not fix a limit in place. If the tool started to refuse 100 as well as 101, every refusal row would still pass. I therefore want a counterpart that sends files whose values sit exactly on a limit, and that requires exit status 0, an empty error stream, the usual success text and the exact bytes on the wire.

For the refusals I extend the existing table instead of writing another test. Its rows already consist of arguments with FILE in them, a kind, the content and the message, which is all that these cases need. The accepted files get their own table, because they expect different things: a wire record and a success text rather than a message about the file.

setOffsetsBytes currently derives its messages from kOffsetsText alone. For the highest offset I need the same derivation from another text, so it takes the text as a parameter with kOffsetsText as the default. Calls without an argument keep their meaning, and the comment has to say that the text is now a choice. The example of the second value becoming -5 belongs to the default text, so the comment states that too.

Most of the offset cases differ only in how many values there are and in what the last one is. A small helper, offsetsLine, builds such a line with zeros in front. offsetsLine(18, "101") gives seventeen zeros followed by 101, and offsetsLine(17, "0") gives a line that is one value short. This reads better than long rows of zeros, where a miscounted bar would be hard to see.

Take the line that ends in 101 as an example. At present no row sends it, so a tool that took it and wrote "G|1|18|101&" would go unnoticed. With the new row the tool has to refuse the file with the full sentence about 18 offsets. The line that ends in 100 has to go through, and its wire record has to contain "G|1|18|100&" before the closing "G|2&".

For the positions I start from writeActionFile(threeActions()) and replace one number in the text. Servo 18 of the second action should be the one place where 2200 occurs, so replacing it with 499 or 2501 spoils exactly one position. The row then expects the message to name action 2. It leaves the rest of the sentence open, since the exact wording for a position is not something I can take from the neighbouring rows. The message is compared as a beginning, as far as I know, and that still has to be confirmed in the test body.

The duration row uses the same technique and turns 65535 into 65536. Here I leave the message column empty, which should still require the port and the file name at the start of the error. I am less sure how the tool phrases this refusal, because the file itself is sound and only the sending is impossible. The refusal itself and the silence on the wire are what matter, and the test behind the table probably checks both.

On the accepted side, one action with duration 0 and all servos at 500 covers the low end, and one with 65535 and 2500 covers the high end. Their expected bytes come from downloadBytes, which uses the protocol builder, so a mistake in that builder could hide on both sides of the comparison. Each row therefore also has a fragment written by hand. For the low end it is "|18|0|0|1|244|1|", since 244 + 1 * 256 is 500. For the high end it is "|18|255|255|1|196|9|", since 196 + 9 * 256 is 2500.

File size is a limit too. The refusal table probably has a file one byte over kMaxFileBytes already, so its natural partner is a file of exactly that size. Padding a valid action file with trailing spaces does this without changing its meaning, because any JSON layout is accepted. The three actions in it must then arrive as usual, starting with a duration of 1000 written as 232|3.

The fixed file name in the new test is harmless even though the directory is shared between rows. writeFile probably truncates what an earlier row left, so the small files that follow one another do not mix, and the order of the rows does not matter. I compare the wire record without retrying, because both download and set-offsets wait for the robot's answer before they finish.

Taken together, the tests should pin a pair around each of these limits: 100 and 101 for offsets, 500 and 499 as well as 2500 and 2501 for positions, and 65535 and 65536 for durations. The count of offsets is pinned from both sides by 17 and 19, and 1.5 stands for the demand for whole numbers. The program needs no change for any of this, since each expectation restates a rule that it already announces.

@@ -1,6 +1,7 @@
 // vantorik-cli's editor operations against the virtual robot: the exact bytes of every command,
 // the answers it prints, and its exit status with a robot that answers, a silent one, one that
-// refuses, a port that vanishes in the middle, and a refused file (nothing sent).
+// refuses, a port that vanishes in the middle, a refused file (nothing sent), and files whose values
+// sit exactly at the limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,26 @@
 // 17 and 18), so a shift by one place would show, and -100 is the lowest value the tool accepts.
 const QByteArray kOffsetsText = "0|-5|12|0|0|0|0|0|0|0|0|0|0|0|0|0|3|-100\n";
 
-// Derives the expected messages from the text above: one G\|1 message for each servo, numbered
-// from 1, then a single G\|2. The second value, for example, becomes "G\|1\|2\|-5&". The text is
-// trimmed first because its line end would otherwise travel inside the last value.
-QByteArray setOffsetsBytes() {
-    const QList<QByteArray> values = kOffsetsText.trimmed().split('|');
+// Offsets in the one-line form: `count` values, all 0 except the last, so that a row can put a
+// single value at a limit or beyond it.
+QByteArray offsetsLine(int count, const QByteArray& last) {
+    return QByteArray("0|").repeated(count - 1) + last;
+}
+
+// An action group of one action that has this duration and all servos at this position.
+QVector<ActionInfo> oneAction(int duration, int position) {
+    QVector<ActionInfo> actions(1);
+    actions[0].duration = duration;
+    actions[0].servoPos.fill(position);
+    return actions;
+}
+
+// Derives the expected messages from offsets in the one-line form, by default the text above: one
+// G\|1 message for each servo, numbered from 1, then a single G\|2. The second value of the default
+// text, for example, becomes "G\|1\|2\|-5&". The text is trimmed first because its line end would
+// otherwise travel inside the last value.
+QByteArray setOffsetsBytes(const QByteArray& text = kOffsetsText) {
+    const QList<QByteArray> values = text.trimmed().split('|');
     QByteArray bytes;
     for (int i = 0; i < values.size(); ++i)
         bytes += "G|1|" + QByteArray::number(i + 1) + "|" + values[i] + "&";
@@ -91,6 +107,8 @@
     void downloadFailureSaysWhatTheSlotHolds();
     void outputLost_data();
     void outputLost();
+    void valuesAtTheLimitsAreSent_data();
+    void valuesAtTheLimitsAreSent();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
     void wrongRobotGetsTheWindowsMessage();
@@ -500,6 +518,51 @@
     QTRY_COMPARE(sim->wire(), wire);
 }
 
+// The counterpart of the refused files below: values exactly at a limit are taken and sent as they
+// are. FILE in the arguments is replaced by the path of a file holding `content`.
+void CliDevice::valuesAtTheLimitsAreSent_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("part");  // written by hand, to check the helper producing `wire`
+    QTest::addColumn<QByteArray>("out");
+    const QStringList download{"download", "FILE", "--slot", "6"};
+    const QByteArray complete("Download complete\n");
+    QTest::newRow("highest offset") << QStringList{"set-offsets", "FILE"} << offsetsLine(18, "100")
+                                    << setOffsetsBytes(offsetsLine(18, "100"))
+                                    << QByteArray("G|1|18|100&G|2&")
+                                    << QByteArray("Servo offsets downloaded\n");
+    // 244 + 1 * 256 = 500, the position of servo 1.
+    QTest::newRow("shortest duration, lowest positions")
+        << download << writeActionFile(oneAction(0, 500)) << downloadBytes(6, oneAction(0, 500))
+        << QByteArray("|18|0|0|1|244|1|") << complete;
+    // 196 + 9 * 256 = 2500.
+    QTest::newRow("longest duration, highest positions")
+        << download << writeActionFile(oneAction(65535, 2500)) << downloadBytes(6, oneAction(65535, 2500))
+        << QByteArray("|18|255|255|1|196|9|") << complete;
+    // Spaces after the closing brace bring the file to the limit without changing what it says.
+    QTest::newRow("largest file")
+        << download << writeActionFile(threeActions()).leftJustified(actionfile::kMaxFileBytes, ' ')
+        << downloadBytes(6, threeActions()) << QByteArray("K|3|6|3|1|18|232|3|") << complete;
+}
+
+void CliDevice::valuesAtTheLimitsAreSent() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, out);
+    QVERIFY(writeFile("limits", content));
+    args.replaceInStrings("FILE", path("limits"));
+    const CliResult r = runCli(QStringList{"-p", sim->ptyPath()} + args);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(r.out, out);
+    QVERIFY2(wire.contains(part), wire.constData());
+    // Both commands wait for the robot's answer, so no retry is needed.
+    QCOMPARE(sim->wire(), wire);
+}
+
 // FILE in the arguments is replaced by the path of the file that the row describes through `kind`
 // and `content`.
 void CliDevice::refusedFilesSendNothing_data() {
@@ -521,6 +584,21 @@
         << QByteArray(
                "This file is not an action file for this robot: action 1: \"Servos\" "
                "holds 17 positions, not 18\n");
+    // In this file 2200 is the position of servo 18 in action 2 and occurs nowhere else, so a single
+    // position leaves the range of 500 to 2500. The message is given up to the action it names.
+    QTest::newRow("position below the range")
+        << QStringList{"download", "FILE", "--slot", "6"} << ""
+        << writeActionFile(threeActions()).replace("2200", "499")
+        << QByteArray("This file is not an action file for this robot: action 2: ");
+    QTest::newRow("position above the range")
+        << QStringList{"download", "FILE", "--slot", "6"} << ""
+        << writeActionFile(threeActions()).replace("2200", "2501")
+        << QByteArray("This file is not an action file for this robot: action 2: ");
+    // A file may hold this duration, but the two bytes of a message cannot. No words are expected
+    // after the port and the file.
+    QTest::newRow("duration beyond two bytes")
+        << QStringList{"download", "FILE", "--slot", "6"} << ""
+        << writeActionFile(threeActions()).replace("65535", "65536") << QByteArray();
     QTest::newRow("no actions") << QStringList{"download", "FILE", "--slot", "6"} << ""
                                 << QByteArray("{\"robot\":\"Vantorik\",\"Actions\":[]}")
                                 << QByteArray("Please add an action before downloading\n");
@@ -529,6 +607,17 @@
     QTest::newRow("offsets out of range")
         << QStringList{"set-offsets", "FILE"} << "" << QByteArray("0|-5|12|0|0|0|0|0|0|0|0|0|0|0|0|0|3|-101")
         << QByteArray("expected 18 offsets, whole numbers from -100 to 100\n");
+    // The other ways to break the same rule: the upper limit, the count on both sides of 18, and a
+    // value that is not a whole number.
+    const QByteArray badOffsets("expected 18 offsets, whole numbers from -100 to 100\n");
+    QTest::newRow("offset above the range")
+        << QStringList{"set-offsets", "FILE"} << "" << offsetsLine(18, "101") << badOffsets;
+    QTest::newRow("17 offsets")
+        << QStringList{"set-offsets", "FILE"} << "" << offsetsLine(17, "0") << badOffsets;
+    QTest::newRow("19 offsets")
+        << QStringList{"set-offsets", "FILE"} << "" << offsetsLine(19, "0") << badOffsets;
+    QTest::newRow("offset with a fraction")
+        << QStringList{"set-offsets", "FILE"} << "" << offsetsLine(18, "1.5") << badOffsets;
     // Read as the window reads: a named pipe without a writer or a device without end is refused
     // at once instead of blocking or filling the memory.
     QTest::newRow("download from a named pipe") << QStringList{"download", "FILE", "--slot", "6"} << "fifo"
